The password hash tests leave gaps around bad stored values. They never try a well-formed stored hash whose last byte, salt or iteration count is off while the password is right. They also miss an empty or 32-bit-overflowing iteration count, an empty hash and a bare scheme name. Cover these, so that a careless parser or comparison cannot slip through.

For each published vector, the present checks confirm that the right password matches and that the same password with `!` appended does not. Both use the same unaltered `stored` text, so only the password side ever varies. A `PasswordMatches` that stopped comparing before the final byte would still satisfy both checks. The list of malformed forms has a similar gap: it holds a hash cut to 8 bytes, a doubled hash and a salt with a `*`, but no empty hash, empty iteration count or count too large for 32 bits.

I alter the stored side inside the vector loop, because the published hash is already there as a known correct answer. Keeping its bytes in a local `hash` lets me derive three near misses: the last byte replaced, the salt extended by one character, and the iteration count raised by one. Each must satisfy `IsPasswordHash` and still fail `PasswordMatches`. The first expectation matters, since otherwise a refusal for bad shape could hide a weak comparison. I do not use a plainly shortened hash here, because a shorter PBKDF2 output is a prefix of the longer one and could legitimately match.

For the second vector, the hex ends in `8d`. Replacing that byte with `x` gives a hash ending in `78`, with the other 63 bytes intact. Today no check would notice if that text were accepted; with the new loop it must be recognised as a hash and rejected for the right password.

The malformed additions go into the existing array, whose loop already puts every entry through both functions. The count 4294967297 is worth having because it becomes 1 when cut to 32 bits, and 1 is the count that belongs to the hash used there. A parser that truncated would therefore accept the correct password. I cannot confirm the parser from here, but it probably uses a checked conversion, which fails on both this count and an empty one. The header promises false for anything malformed, so no production change should be needed.

@@ -40,11 +40,20 @@
          "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
     };
     for (const auto& vector : vectors) {
-        const QString stored =
-            Stored(vector.iterations, vector.salt, QByteArray::fromHex(vector.hex));
+        const QByteArray hash = QByteArray::fromHex(vector.hex);
+        const QString stored = Stored(vector.iterations, vector.salt, hash);
         EXPECT_TRUE(PasswordMatches(vector.password, stored)) << vector.password.toStdString();
         // A single appended character must fail to match.
         EXPECT_FALSE(PasswordMatches(vector.password + u'!', stored));
+        // A well-formed stored hash that is off in its last byte, its salt or its iteration count
+        // must fail to match too.
+        for (const QString& altered :
+             {Stored(vector.iterations, vector.salt, hash.chopped(1) + 'x'),
+              Stored(vector.iterations, vector.salt + 'x', hash),
+              Stored(vector.iterations + 1, vector.salt, hash)}) {
+            EXPECT_TRUE(IsPasswordHash(altered)) << altered.toStdString();
+            EXPECT_FALSE(PasswordMatches(vector.password, altered)) << altered.toStdString();
+        }
     }
 }
 
@@ -92,6 +101,13 @@
         Stored(1, "salt", hash.left(8)),
         Stored(1, "salt", hash + hash),
         QStringLiteral("pbkdf2-sha256$1$c2F*dA==$") + QString::fromLatin1(hash.toBase64()),
+        // An empty iteration count, and one that would become 1 if cut to 32 bits.
+        QStringLiteral("pbkdf2-sha256$$c2FsdA==$") + QString::fromLatin1(hash.toBase64()),
+        QStringLiteral("pbkdf2-sha256$4294967297$c2FsdA==$") +
+            QString::fromLatin1(hash.toBase64()),
+        // An empty hash, and the scheme name alone.
+        Stored(1, "salt", ""),
+        good.section(u'$', 0, 0),
     };
     for (const QString& stored : malformed) {
         EXPECT_FALSE(IsPasswordHash(stored)) << stored.toStdString();
